The My Tab store tests compare the bytes of a stored arrangement but not the type it is stored with, although the arrangement has to be binary data. In the test that saves under different users and switches, the user's value also carries over from one case to the next, so a later case can pass without saving anything.

Make each of those cases prove its own save. Check the stored type after saving, publishing and importing an arrangement. Also show that a saved arrangement returns from the settings file to the right store, with sharing off and on.

The saving test runs its cases in one loop against one machine. At the top of each round it puts the printer's "MyTabData" back to `before`, and its comment gives the reason: the first case overwrites it. Nothing equivalent happens for the current user's "MyTabData", although the test expects the same arrangement there in every round.

That makes the user's check weaker than it looks. After the first round the key holds the bytes of 1036, 1001, -1, 1779, 0. If `MyTabSaveLayout` did nothing at all in a later round, for instance when `c.admin` is false and the printer handle is `user_`, the comparison with `Le32({1036, 1001, -1, 1779, 0})` would still succeed on the leftover. Only the first round really proves a write to the user's key.

The second weakness is the type. `UserValue` and `PrinterValue` are compared as plain bytes, and bytes say nothing about how the registry or the spooler labels them. The store's header documents stored values as REG_BINARY, and a reader that meets another type in the user's key takes the value for absent. A writer that passed REG_SZ with the right 20 bytes would therefore satisfy the present comparisons while the user loses the arrangement.

For the leftover I reset the user's value in each round, next to the reset of the printer's value. I could call `DeleteValues` instead, but that helper also removes the printer's data, which the unpublished cases need in place. Putting `before` there is simpler, and it does more if I store it as REG_SZ: then a save has to replace both the bytes and the type. An untouched value fails on two counts rather than one.

To trace one round: with `c.admin` false, the present lines enter it with the first round's 20 bytes in the user's key, and the byte check passes whether or not the call writes. With the reset, the round starts with the 12 bytes of 1296, -1, 0 under REG_SZ. A call that writes nothing leaves those 12 bytes, so the byte check and the type check both fail. A correct call leaves the 20 expected bytes as REG_BINARY, and both pass.

To read the type I need something on both sides. The fixture's `UserValue` already takes an optional pointer that receives the type, so `UserType` only wraps it. `PrinterValue` reads the type internally and drops it, so `PrinterType` asks `GetPrinterDataW` once more, with a buffer sized from the value just read. Both return 0 when there is no value, and since 0 differs from REG_BINARY, a missing value fails the check instead of slipping through.

These two helpers go into a small class between the shared fixture and the two test classes here, because both the store tests and the settings-file tests use them. Extending `PrinterValue` in the fixture with a type pointer would be the symmetrical choice, but that header serves other tests as well, and these checks do not need it to change. The constant `kBinary` has type `DWORD`, so the comparison has the same unsigned type on both sides.

In the saving loop the printer's type is checked in every round, including those where nothing is published. That is sound, because the reset puts `before` there as REG_BINARY, so an untouched value also carries that type. In the published round the check concerns the save itself. I say so in a comment, since otherwise the unconditional check could look like a mistake beside the `c.published` expression above it.

The test of an apply gets the same check after the user's own arrangement 1001, -1, 0 has reached the printer. The import test gets both checks after its second import. By then the user's key still holds 5, -1, 1296, 0 from the earlier import and the printer holds -1, 1001, 0 from this one, so one place covers both destinations.

Type checks pin the writers one by one, but they do not show that a saved arrangement can be read again. For that I want one path through the whole chain: save from the layout buffer, export to the settings file, then import. Before the import, both stores receive a different arrangement, 1063, -1, 0, and the sharing switch is turned to its opposite. Whatever the checks find afterwards must come from the file, not from the save or from a switch that already had the right value.

With sharing off, the saved 1036, 1001, -1, 1779, 0 has to return to the user's key, while the printer keeps 1063, -1, 0. With sharing on, the roles are swapped. I also look for `Is_MyTab_Arrangement=1` in the file between the two steps, so a failure shows whether the export missed the arrangement or the import mislaid it. An export that took the saved value for absent would fail there at once, and the import would leave the 1063 arrangement in both stores.

I use one arrangement with entries in both columns for this path, because the question is which store is read and written, and the -1 with ids on either side already exercises the split into columns. The import test next to it covers the empty left column. The existing comparisons stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented REG_BINARY storage and from the sharing rule that the neighbouring checks already rely on.

@@ -15,9 +15,35 @@
 using mytabtest::Bytes;
 using mytabtest::Le32;
 
+// The type every stored arrangement has. A DWORD, so that it compares with the types read back.
+constexpr DWORD kBinary = REG_BINARY;
+
+// Adds the type of a stored value to the bytes that the fixture reads back.
+class MyTabStoredTypeTest : public mytabtest::MyTabSheetTest {
+protected:
+    // The type of the value under the current user's printer key; 0 when absent.
+    DWORD UserType(const std::u16string& name) const {
+        DWORD type = 0;
+        UserValue(name, &type);
+        return type;
+    }
+    // The type of the printer's data; 0 when absent.
+    DWORD PrinterType(const std::u16string& name) {
+        std::optional<Bytes> value = PrinterValue(name);
+        if (!value)
+            return 0;
+        DWORD type = 0, cb = 0;
+        std::u16string n = name;
+        if (GetPrinterDataW(admin_, n.data(), &type, value->data(), static_cast<DWORD>(value->size()),
+                            &cb) != ERROR_SUCCESS)
+            return 0;
+        return type;
+    }
+};
+
 // layout_ is the buffer that MyTabSaveLayout reads through Ctx(), and Dev() holds the four
 // switches; the tests change these and the stores directly, then look at what a call left behind.
-class MyTabStoreTest : public mytabtest::MyTabSheetTest {};
+class MyTabStoreTest : public MyTabStoredTypeTest {};
 
 // The fixture's group table yields 9, so 7 ids are counted; an arrangement holding all 7 also
 // needs its -1 and its closing 0. A table with nothing but its 0 still leaves room for those two,
@@ -56,6 +82,9 @@
         SCOPED_TRACE(c.name);
         // Put back for each case, because the first one overwrites it.
         PutPrinterValue(u"MyTabData", REG_BINARY, before);
+        // The user's value is reset too, or the one saved by the first case would satisfy the later
+        // ones. A save never writes REG_SZ, so it has to replace the type along with the bytes.
+        PutUserValue(u"MyTabData", REG_SZ, before);
         UsePrinter(c.admin ? admin_ : user_);
         // The arguments are open, share, edit and guide, in that order.
         Switches(c.open, c.share, 1, 1);
@@ -63,6 +92,10 @@
         MyTabSaveLayout(Ctx());
         EXPECT_EQ(UserValue(u"MyTabData"), Le32({1036, 1001, -1, 1779, 0}));
         EXPECT_EQ(PrinterValue(u"MyTabData"), c.published ? Le32({1036, 1001, -1, 1779, 0}) : before);
+        // A user's value of another type counts as absent, so the right bytes alone are not enough.
+        EXPECT_EQ(UserType(u"MyTabData"), kBinary);
+        // This holds without publishing as well, since the value put above has the same type.
+        EXPECT_EQ(PrinterType(u"MyTabData"), kBinary);
         // Saving an arrangement must not bring a guide flag into the printer's data.
         EXPECT_FALSE(PrinterValue(u"MyTabInfo").has_value());
     }
@@ -94,6 +127,7 @@
     PutUserValue(u"MyTabData", REG_BINARY, Le32({1001, -1, 0}));
     MyTabStoreSharedLayout(Ctx(), 1);
     EXPECT_EQ(PrinterValue(u"MyTabData"), Le32({1001, -1, 0}));
+    EXPECT_EQ(PrinterType(u"MyTabData"), kBinary);
 }
 
 TEST_F(MyTabStoreTest, AnApplyWithSharingOffWritesTheGuideSwitchAsTheUsersGuideFlag) {
@@ -117,7 +151,7 @@
 
 // ---- Settings file ----------------------------------------------------------------------------------------
 
-class MyTabIniTest : public mytabtest::MyTabSheetTest {
+class MyTabIniTest : public MyTabStoredTypeTest {
 protected:
     // The host's path of the same file that IniPath names for the code under test.
     std::string IniHostPath() { return Machine().Host(u"C:\\settings.ini"); }
@@ -216,6 +250,9 @@
              "[MyTab_Arrangement]\r\nIs_MyTab_Arrangement=1\r\nMyTab_Right01=1001\r\n");
     ASSERT_EQ(MyTabImportIni(admin_, admin_, IniPath().c_str(), Dev()), 1);
     EXPECT_EQ(Dev()->bShowMyTab, 2);
+    // The user's value is from the import before, the printer's from this one.
+    EXPECT_EQ(UserType(u"MyTabData"), kBinary);
+    EXPECT_EQ(PrinterType(u"MyTabData"), kBinary);
     // With no left column the separator comes first; it is stored even when a side is empty.
     EXPECT_EQ(PrinterValue(u"MyTabData"), Le32({-1, 1001, 0}));
     EXPECT_EQ(UserValue(u"MyTabData"), Le32({5, -1, 1296, 0}));
@@ -225,6 +262,30 @@
     ASSERT_EQ(MyTabImportIni(admin_, admin_, IniPath().c_str(), Dev()), 1);
     EXPECT_EQ(PrinterValue(u"MyTabData"), Le32({-1, 1001, 0}));
     EXPECT_EQ(MyTabImportIni(admin_, admin_, nullptr, Dev()), 0);
+}
+
+// The whole way of an arrangement: saved from the layout buffer, exported, and imported again into
+// the store that the exported sharing switch names.
+TEST_F(MyTabIniTest, ASavedArrangementReturnsFromTheSettingsFileToTheStoreThatSharingNames) {
+    const Bytes saved = Le32({1036, 1001, -1, 1779, 0});
+    const Bytes other = Le32({1063, -1, 0});
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "sharing on" : "sharing off");
+        Switches(1, share, 1, 1);
+        SetLayout({1036, 1001, -1, 1779, 0});
+        MyTabSaveLayout(Ctx());
+        ASSERT_EQ(MyTabExportIni(admin_, admin_, IniPath().c_str(), Dev()), 1);
+        EXPECT_NE(IniText().find("Is_MyTab_Arrangement=1\r\n"), std::string::npos);
+        // Both stores and the sharing switch now differ from what was exported, so whatever matches
+        // below came out of the file.
+        PutUserValue(u"MyTabData", REG_BINARY, other);
+        PutPrinterValue(u"MyTabData", REG_BINARY, other);
+        Switches(1, !share, 1, 1);
+        ASSERT_EQ(MyTabImportIni(admin_, admin_, IniPath().c_str(), Dev()), 1);
+        EXPECT_EQ(Dev()->bShareMyTab, share ? 1 : 0);
+        EXPECT_EQ(UserValue(u"MyTabData"), share ? other : saved);
+        EXPECT_EQ(PrinterValue(u"MyTabData"), share ? saved : other);
+    }
 }
 
 // ---- The My Tab Setting dialog ----------------------------------------------------------------------------
